The Trash section still behaves like an ordinary section. With several trashed captures selected, the selection bar offers only "Move to Trash", which does nothing to captures already there, so they have to be restored one at a time. An empty Trash advises the user to capture a screenshot, and "Empty Trash…" is disabled whenever a search or filter hides the whole Trash. In the Trash, the bar should offer to restore the selected visible captures instead, except while a clean-up runs. The empty panel's wording should fit the Trash, and "Empty Trash…" should stay usable, with a tooltip saying that hidden captures go too.

The column treats the Trash as a special section in one place: `m_emptyTrash` is visible when `section()` equals "Trash". The selection bar and the state panel never look at the section. That leaves three faults in the Trash, and they share a cause, so I want to fix them together.

The first fault is the bar. It appears from two selected captures on, and its single action is `m_moveToTrash`, which `refresh()` enables whenever a selected capture is visible. In the Trash, every listed capture is already trashed, and `LibraryCleanup::setTrashed` skips captures that are already where they are asked to go. The button is therefore enabled and does nothing. The action the user probably wants there is the reverse one, and `setTrashed` already offers it with `false` and a list of ids.

The second fault is the wording. `libraryStatePanel()` takes the catalog and the search, so it cannot know the section. For an empty list, when no search is running or has failed and the whole library is loaded, it returns "No screenshots found" and advises the user to try a different search, clear the filters or capture a screenshot. A new screenshot does not go to the Trash, so that last piece of advice is wrong there. When the Trash is simply empty, the user should be told exactly that.

The third fault is the condition on `m_emptyTrash`. It accepts an empty visible list as proof that the Trash is empty, except while `firstPageOnly()` holds. Search text or a filter can also empty the list while trashed captures exist. `emptyTrash()` deals with the whole Trash and not with the listed part, so disabling it because of a filter is wrong for the same reason that the first-page exception exists.

The second and third faults turn on the same question: does an empty list mean an empty section? I answer it once, in a small `SectionState` value with three flags. `trash` says that the Trash is on view, `narrowed` says that search text or a filter is active, and `empty` says that the list is empty, the whole library is loaded and nothing narrows the list. `refresh()` computes it at the start, and both the panel and the "Empty Trash…" button read it, so they cannot disagree. Outside the Trash, `empty` differs from today's test only through `narrowed`, and the button is hidden there anyway.

For `narrowed` I use `hasSearchText()` from the query and `activeFilterCount()` from the toolbar. The toolbar's count is the number shown on its Filters button, so the column and the button agree on what counts as a filter. It probably includes the category and the source application, because `resetFilters()` clears those as filters too; that is worth a quick check. Comparing the query's filter fields here would repeat that knowledge.

`libraryStatePanel()` is a public function with a fixed signature, and its answer is right for the other sections. I leave it alone and wrap it in `sectionStatePanel()`. The wrapper returns the general panel unchanged outside the Trash, when there is no panel, and when the search failed, because a failure reads the same in every section. In the Trash it returns "Trash is empty" when `section.empty` holds. Otherwise it keeps the general title and replaces only the description. At that point `libraryStatePanel()` has already established an empty list with the whole library loaded, so `narrowed` is the only remaining explanation.

For the bar, I considered one button that changes its text and meaning with the section. However, `m_moveToTrash` has a public accessor and the object name "moveSelectionToTrash", and a button with that name that restores captures would mislead every reader. A second button is clearer, and `refresh()` shows exactly one of the two. The class has no member for the new button, so `refresh()` finds it in the bar by object name. The bar has only a few children, so the lookup is cheap, and the name also gives a test a handle on the button.

Restoring must obey the same rule as `trashSelection()`: only selected captures that are visible are affected, in their visible order. I move that walk into `selectedVisibleIDs()` and call it from both actions. This keeps `m_anySelectedVisible` correct as the enabling condition for both buttons. The restore button is also disabled while `cleaningLibrary()` holds, because a clean-up may be deleting the very captures that would be restored. `cleaningLibraryChanged` already leads to `refresh()`, so that state stays current.

Take a Trash that lists A, B and C, with A and C selected. Today the bar reads "2 selected" with an enabled "Move to Trash", and a click passes A, C to `moveToTrash`, which skips both. With the change the bar still reads "2 selected", "Move to Trash" is hidden, and a click on "Restore" calls `setTrashed` with A, C and `false`, so both return to the library. If a filter hides C while it stays selected, only A is passed on.

Now take a Trash holding five captures and a search text that matches none of them, once the search has finished and the whole library is loaded. Today `visibleItems().isEmpty()` is true and `firstPageOnly()` is false, so "Empty Trash…" is disabled, and the panel suggests capturing a screenshot. With the change `narrowed` is true and `empty` is false, so the button is enabled unless a backup or a clean-up runs, and the description points to the search and the filters. Once the text is cleared, the five captures are listed again. If there were none, `empty` would be true, the button disabled and the title "Trash is empty".

Enabling the button over a list that looks empty needs an explanation, because the click reaches captures the user cannot see. While the Trash is narrowed, the button therefore carries a tooltip saying that hidden captures are deleted too. `confirmCleanup` still asks before anything is deleted. One imprecise case remains: if the Trash really is empty and a filter is active, the button is enabled with nothing to delete. That matches the existing choice for a partly loaded library, where the button also stays enabled in doubt.

The panel and the button now depend on the search text and the filters, so `refresh()` must run when these change. `visibleItemsChanged` probably covers most cases, but an empty list that stays empty should not have to be announced for the wording to be right. `LibraryQuery::changed` comes after every assignment that alters the query, so I connect it as well. An extra call is harmless, because `refresh()` derives everything from the current state.

Tests should pin down the following points. In the Trash with two selected captures, "Move to Trash" is hidden and "Restore" brings back exactly the visible ones; in another section it is the other way round. "Restore" is disabled during a clean-up. An unfiltered empty Trash shows "Trash is empty" with "Empty Trash…" disabled, while search text without hits keeps that button enabled and sets its tooltip. A failed search in the Trash still shows "Search unavailable", and an empty list in another section keeps its present title and description.

@@ -6,6 +6,10 @@
  * written. The button and key handlers therefore never touch the widgets themselves. The one
  * result kept between refreshes is whether a selected capture is visible, which would otherwise
  * need a walk through the list each time.
+ *
+ * The Trash is the one section with actions and texts of its own: its captures are restored and
+ * not trashed, and an empty list there asks for other advice. SectionState gathers what refresh()
+ * needs to know for that.
  */
 #include "app/library/LibraryContentArea.h"
 
@@ -27,11 +31,67 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// The Trash's name among the query's sections.
+constexpr QLatin1StringView kTrashSection{"Trash"};
+
+// The object name of the selection bar's restore button, by which refresh() finds it in the bar.
+QString restoreButtonName()
+{
+    return QStringLiteral("restoreSelection");
+}
+
+// What the section on view means for the controls, read anew in each refresh.
+struct SectionState {
+    // The Trash is on view.
+    bool trash = false;
+    // Search text or a filter may be hiding captures of the section.
+    bool narrowed = false;
+    // The section holds no captures at all. Stays false while that is in doubt: with only the first
+    // page loaded or a narrowed list, an empty list proves nothing.
+    bool empty = false;
+};
+
+SectionState sectionState(const LibraryCatalog& catalog, const LibraryQuery& query, int activeFilters)
+{
+    SectionState section;
+    section.trash = query.section() == kTrashSection;
+    section.narrowed = query.hasSearchText() || activeFilters > 0;
+    section.empty = catalog.visibleItems().isEmpty() && !catalog.firstPageOnly() && !section.narrowed;
+    return section;
+}
+
+// Walks the visible captures instead of the selected IDs, so a selected capture that is filtered
+// out stays where it is. With A, C and D selected and C, B, A visible, the result is C, A.
+QList<QString> selectedVisibleIDs(const LibraryCatalog& catalog, const LibrarySelection& selection)
+{
+    QList<QString> ids;
+    for (const LibraryItem& item : catalog.visibleItems()) {
+        if (selection.selectedIDs().contains(item.id))
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+// Adds a button at the right end of the selection bar. The bar's widget is its parent, so it hides
+// and shows together with the bar.
+QPushButton* addBarButton(QHBoxLayout& bar, const QString& icon, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(QIcon::fromTheme(icon), text, bar.parentWidget());
+    button->setObjectName(name);
+    bar.addWidget(button);
+    return button;
+}
+
+} // namespace
 
 std::optional<LibraryStatePanel> libraryStatePanel(const LibraryCatalog& catalog, const LibrarySearch& search)
 {
@@ -51,6 +111,30 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The general panel, reworded where its advice does not fit the Trash: a new screenshot never
+// turns up there. A failed search reads the same in every section.
+std::optional<LibraryStatePanel> sectionStatePanel(const LibraryCatalog& catalog, const LibrarySearch& search,
+                                                   const SectionState& section)
+{
+    std::optional<LibraryStatePanel> panel = libraryStatePanel(catalog, search);
+    if (!panel || !section.trash || search.searchError())
+        return panel;
+    if (section.empty) {
+        return LibraryStatePanel{.title = QStringLiteral("Trash is empty"),
+                                 .icon = QStringLiteral("user-trash"),
+                                 .description = QStringLiteral(
+                                     "Captures you move to the Trash can be restored from here.")};
+    }
+    // The list is empty only because of the search text or the filters.
+    panel->description =
+        QStringLiteral("Try a different search or clear your filters to see the rest of the Trash.");
+    return panel;
+}
+
+} // namespace
 
 // The widgets are owned by the column through Qt's parent links, but the library's parts and the
 // clipboard are only referred to. They must outlive the column, since its connections and
@@ -86,13 +170,15 @@
     m_selectionCount->setForegroundRole(QPalette::PlaceholderText);
     bar->addWidget(m_selectionCount);
     bar->addStretch();
-    // Adding the button to the bar's layout makes the bar its parent, so it hides and shows
-    // together with the bar.
-    m_moveToTrash = new QPushButton(QIcon::fromTheme(QStringLiteral("user-trash")),
-                                    QStringLiteral("Move to Trash"), this);
-    m_moveToTrash->setObjectName(QStringLiteral("moveSelectionToTrash"));
+    // Only one of the two buttons shows at a time; refresh() picks it by the section.
+    m_moveToTrash = addBarButton(*bar, QStringLiteral("user-trash"), QStringLiteral("Move to Trash"),
+                                 QStringLiteral("moveSelectionToTrash"));
     connect(m_moveToTrash, &QPushButton::clicked, this, &LibraryContentArea::trashSelection);
-    bar->addWidget(m_moveToTrash);
+    QPushButton* restore = addBarButton(*bar, QStringLiteral("edit-undo"), QStringLiteral("Restore"),
+                                        restoreButtonName());
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_library.cleanup.setTrashed(selectedVisibleIDs(m_library.catalog, m_library.selection), false);
+    });
     column->addWidget(m_selectionBar);
 
     m_statePanel = new QWidget(this);
@@ -161,6 +247,9 @@
         connect(&m_library.search, changed, this, &LibraryContentArea::refresh);
     connect(&m_library.selection, &LibrarySelection::selectedIDsChanged, this, &LibraryContentArea::refresh);
     connect(&m_library.query, &LibraryQuery::sectionChanged, this, &LibraryContentArea::refresh);
+    // The search text and the filters decide whether an empty list means an empty section, and they
+    // can change while the list stays empty.
+    connect(&m_library.query, &LibraryQuery::changed, this, &LibraryContentArea::refresh);
     // No signal has fired yet, so the first state has to be set by hand.
     refresh();
 }
@@ -173,16 +262,10 @@
     return selectedID ? m_library.catalog.item(*selectedID) : std::nullopt;
 }
 
-// Walks the visible captures instead of the selected IDs, so a selected capture that is filtered
-// out stays where it is. With A, C and D selected and C, B, A visible, the list passed on is C, A.
+// In the Trash this changes nothing, since the cleanup skips captures that are already there.
 void LibraryContentArea::trashSelection()
 {
-    QList<QString> ids;
-    for (const LibraryItem& item : m_library.catalog.visibleItems()) {
-        if (m_library.selection.selectedIDs().contains(item.id))
-            ids.append(item.id);
-    }
-    m_library.cleanup.moveToTrash(ids);
+    m_library.cleanup.moveToTrash(selectedVisibleIDs(m_library.catalog, m_library.selection));
 }
 
 void LibraryContentArea::emptyTrash()
@@ -227,6 +310,8 @@
 // current state and not from what changed.
 void LibraryContentArea::refresh()
 {
+    const SectionState section =
+        sectionState(m_library.catalog, m_library.query, m_toolbar->activeFilterCount());
     const qsizetype selected = m_library.selection.selectedIDs().size();
     // The bar appears from two captures on. Its count covers all selected IDs, including those not
     // visible at the moment.
@@ -247,11 +332,18 @@
             }
         }
     }
-    // Follows the visible part of the selection, matching what trashSelection() would move: if
-    // each selected capture is filtered out, the button is disabled.
+    // Both buttons follow the visible part of the selection, matching what selectedVisibleIDs()
+    // would hand on: if each selected capture is filtered out, they are disabled.
+    m_moveToTrash->setVisible(!section.trash);
     m_moveToTrash->setEnabled(m_anySelectedVisible);
-
-    const std::optional<LibraryStatePanel> panel = libraryStatePanel(m_library.catalog, m_library.search);
+    // A clean-up may be deleting the very captures that would be restored, so restoring waits for
+    // its end.
+    auto* restore = m_selectionBar->findChild<QPushButton*>(restoreButtonName());
+    restore->setVisible(section.trash);
+    restore->setEnabled(m_anySelectedVisible && !m_library.cleanup.cleaningLibrary());
+
+    const std::optional<LibraryStatePanel> panel =
+        sectionStatePanel(m_library.catalog, m_library.search, section);
     m_statePanel->setVisible(panel.has_value());
     // Without a panel the labels keep their old text, which does not show because the panel is
     // hidden.
@@ -261,12 +353,16 @@
         m_stateDescription->setText(panel->description);
     }
 
-    m_emptyTrash->setVisible(m_library.query.section() == QStringLiteral("Trash"));
-    // Disabled during a backup or a cleanup. With only the first page loaded, an empty list does
-    // not prove the Trash empty, so the button stays enabled then.
-    m_emptyTrash->setEnabled(
-        !m_library.feedback.backingUp() && !m_library.cleanup.cleaningLibrary() &&
-        (!m_library.catalog.visibleItems().isEmpty() || m_library.catalog.firstPageOnly()));
+    m_emptyTrash->setVisible(section.trash);
+    // Disabled during a backup or a cleanup, and when the Trash is known to be empty. An empty list
+    // alone does not prove that, so in doubt the button stays enabled.
+    m_emptyTrash->setEnabled(!m_library.feedback.backingUp() && !m_library.cleanup.cleaningLibrary() &&
+                             !section.empty);
+    // The button always means the whole Trash, which a narrowed list does not show.
+    m_emptyTrash->setToolTip(
+        section.narrowed
+            ? QStringLiteral("Deletes everything in the Trash, including captures hidden by your search or filters.")
+            : QString());
     m_loadMore->setVisible(m_library.search.searchHasMore());
     // Stays in place but disabled during a search, so a second click cannot ask for more results
     // meanwhile.
